The blur test can pass when nothing is blurred. It checks each sampled pixel against fixed brightness bounds, so a plain translucent tint over perfectly sharp stripes can satisfy it. The claim that the stripes stay sharp below the blur has the same weakness: it rests on one black pixel, which an area that had gone entirely dark would also satisfy.

Please make the test fail when stripes are still distinguishable under the blur, and when stripes and gaps are no longer clearly distinct below it. The existing checks should stay, and BlurView itself should not change.

BlursWhatLiesBehind paints black stripes on a screen, puts a BlurView over part of it and reads pixels from a snapshot. Under the blur, each pixel's red value must be above 60 and below 240. Those bounds treat every pixel on its own, but blurring is about neighbours: a stripe and the gap beside it should end up nearly the same shade. No present check compares the two.

A concrete case shows the hole. Suppose the view drew only a half-opaque light grey of 200 over sharp stripes. A black stripe would read about 100 and a white gap about 227, and both values lie between 60 and 240, so the loop passes. The difference between them is still about 127, so the stripes are plainly visible. With a real blur, both positions settle near the same middle grey, shifted equally by the tint, and the difference is close to 0.

The check below the blur has a similar flaw. It requires the red value at x 5, y 500 to be below 30, which shows that this pixel is dark and not that the picture is sharp. If that whole region turned black, the check would still pass. Sharpness there also needs a bright gap next to the dark stripe.

So I want to measure contrast directly, as the red value of a gap minus that of the stripe to its left. One helper, stripeContrast, can serve the sharp snapshot, the blurred area and the area below it. Narrowing the 60 and 240 bounds is the obvious alternative, but it would tie the test to the exact strength of the tint and still would not compare neighbours. The existing bounds remain useful, because they catch a result that is uniformly too dark or too bright, which contrast alone would miss.

The helper has to know where the stripes are, and the layout currently writes the offset step of 20 and the width of 10 as bare numbers. I give both a name and use them in the constraints and in the helper, so the sampling follows the layout. For stripe 5 the helper reads x 105 and x 115, the middle of the stripe and the middle of its gap. The positions on screen stay as they are.

The background needs care too. The stripes are explicitly black, but nothing in the setup gives the root view of behind a colour, so the white between them comes from a default. BlurView draws the rendering of the view it is given. If that view had no fill of its own, the blurred picture would probably be partly transparent, and the sharp stripes beneath could legitimately show through it. An explicit white background makes the source opaque and keeps the contrast check about the blur alone. The sharp snapshot already requires a gap brighter than 225, so white is what the test assumes anyway.

Edges are the other risk. Near the border of the source, a blur mixes in whatever lies outside it, so stripe and gap may differ there for good reasons. BlurView reports a blur radius of 20, so I sample stripes 5, 9 and 13, whose pixels lie between x 105 and x 275 in a window that is 390 wide by default. Rows 100 and 200 are both at least 100 away from the top of the screen and from the lower end of the blur, which is 300 high.

For the limits, I accept a contrast of at most 40 in either direction under the blur, which leaves room for rendering differences while rejecting the value of 127 from the tint example. Sharp stripes must exceed 150. The sharp snapshot has to meet that limit at rows 100 and 500 before the sheet is presented, so a broken setup stops the test early instead of looking like a working blur. Row 500 must meet it again afterwards, next to the existing black-pixel check. An all-black region there gives a contrast of 0 and now fails.

@@ -67,9 +67,25 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The stripes of the blur test: each is kStripeWidth wide, and a new one starts every kStripePitch.
+constexpr int kStripePitch = 20;
+constexpr int kStripeWidth = 10;
+// Stripes far enough from the window's sides that a blur of radius 20 mixes in nothing from outside.
+constexpr int kInnerStripes[] = {5, 9, 13};
+
+// How much brighter the gap to the right of stripe i is than the stripe, in row y: close to 255
+// for sharp black on white, close to 0 once the two have blurred into one grey.
+int stripeContrast(const std::filesystem::path& png, int i, int y) {
+  const int stripeX = i * kStripePitch + kStripeWidth / 2;
+  const int gapX = stripeX + kStripePitch / 2;
+  return pixelAt(png, gapX, y).r - pixelAt(png, stripeX, y).r;
+}
+
 TEST(BlurView, BlursWhatLiesBehind) {
   // Sharp black and white stripes behind; the blur over them turns grey.
   auto behind = std::make_shared<ui::ViewController>();
+  // An opaque source: no sharp stripe may show through gaps that the blur draws transparent.
+  behind->view()->setBackgroundColor(ui::Color::white());
   for (int i = 0; i < 20; ++i) {
     auto stripe = std::make_shared<ui::View>();
     stripe->setBackgroundColor(ui::Color::black());
@@ -79,8 +95,8 @@
       make.bottom().equalToSuperview();
       // Stripe i covers x = 20i to 20i + 10, so x 5 is black and x 15 is the background between
       // stripes.
-      make.left().equalToSuperview().offset(i * 20);
-      make.width().equalTo(10);
+      make.left().equalToSuperview().offset(i * kStripePitch);
+      make.width().equalTo(kStripeWidth);
     });
   }
   auto window = makeShownWindow(behind);
@@ -88,6 +104,12 @@
   const auto black = pixelAt(sharp, 5, 100), white = pixelAt(sharp, 15, 100);
   ASSERT_LT(black.r, 30);
   ASSERT_GT(white.r, 225);
+  // Without this contrast to begin with, a low one under the blur would prove nothing.
+  for (int i : kInnerStripes) {
+    for (int y : {100, 500}) {
+      ASSERT_GT(stripeContrast(sharp, i, y), 150) << "stripe " << i << ", row " << y;
+    }
+  }
 
   auto sheet = std::make_shared<ui::ViewController>();
   // With this style and a clear sheet background, the striped screen is expected to stay drawn
@@ -115,7 +137,19 @@
     EXPECT_GT(p.r, 60) << x << ": a stripe shows through sharp";
     EXPECT_LT(p.r, 240) << x << ": nothing of what lies behind shows";
   }
+  // A tint alone could bring sharp stripes within those bounds; only a blur also makes a stripe
+  // and its gap alike. The blur is 300 high, so both rows lie well inside it.
+  for (int i : kInnerStripes) {
+    for (int y : {100, 200}) {
+      EXPECT_NEAR(stripeContrast(blurred, i, y), 0, 40)
+          << "stripe " << i << ", row " << y << ": still told apart from its gap";
+    }
+  }
   EXPECT_LT(pixelAt(blurred, 5, 500).r, 30) << "below the blur the stripes stay sharp";
+  // Sharp means bright gaps as well as black stripes.
+  for (int i : kInnerStripes) {
+    EXPECT_GT(stripeContrast(blurred, i, 500), 150) << "stripe " << i << ": not sharp below the blur";
+  }
 }
 
 }  // namespace
